Carry the delay found by delay tracking over to the next math module and to copies of a live measurement. Tracking moves the delay inside the installed module, but the measurement learns about it only when somebody asks for the delay. If nobody has asked since the last move, removing or replacing the module falls back to an older delay, and a copy of the measurement starts with that older delay too. Users who let tracking find the alignment should keep it after a module change and in a copy. Delays set by hand must behave as before.

The measurement keeps its own delay in delayMs and forwards it to the module, but this setting differs from the others because the module can change it. Delay tracking moves the delay inside the module, and the only place that brings the moved value back is getDelay, which assigns mathModule->getDelay() to delayMs before returning it. Until that getter runs, delayMs still holds the value from the last read or the last setDelay.

Two paths use delayMs without that refresh. setMathModule stops the old module and then assigns the new one over it, which deletes the old module together with its delay. When a replacement is installed, configureModule passes the stored delayMs to it. clone is the second path: it assigns copy->delayMs from delayMs directly, even while an installed module holds a newer value.

An example with a replacement shows the effect. Suppose the delay is set to 10 ms, a module is installed, and tracking then moves the module's delay to 12.5 ms without any call to getDelay. Under the present code, setMathModule with a new module deletes the old one while delayMs is still 10, so configureModule gives the new module 10 ms. Tracking has to find the 2.5 ms difference again. With the change, delayMs becomes 12.5 before the old module goes, and the new module starts at 12.5 ms.

The same numbers apply to a copy. If clone runs while the module is at 12.5 ms and delayMs is still 10, the copy receives 10 today, although calling getDelay on the measurement just before would have made it 12.5. So the result of clone depends on whether some unrelated reader, probably a display, has recently polled the delay. After the change the copy receives 12.5 in both cases.

I want one rule for which delay is in force: the module's while a module is installed, and otherwise the stored value. getDelay already follows this rule, so the work is to apply it on the other two paths. I put it in a small file-local function, delayInForce, which takes the module pointer and the stored value, and getDelay, setMathModule and clone all use it. It accepts a null module, so clone needs no separate branch for a measurement that has not been started.

Calling getDelay from setMathModule and clone would be shorter, but getDelay is virtual, and a measurement fed by a remote peer answers it from that peer. An unqualified call would then mix the peer's answer into the value kept here for the local module. A qualified call would avoid that, but it would look like a mistake to the next reader and would invite somebody to remove the qualifier. A plain function that depends only on its two arguments has neither problem.

Another option is to have the measurement listen to its own module and update delayMs on every move. I reject it because the module would then call into the measurement from its own thread, while the documented locking has the measurement's lock taken first and the module's lock inside it. The module thread is meant never to take the measurement's lock. Reading the value at the moments when it matters keeps that order and needs no new registration.

The order inside setMathModule matters. The delay has to be read after setRunning (false), because the thread may still move it until it has stopped, and a value read earlier could already be out of date. It also has to be read before the assignment from the incoming module, because that assignment deletes the old object. So the read belongs between these two statements, in the same branch that checks for an existing module.

Several cases need no special handling. On the first installation there is no old module, so the stored value is used exactly as today. When the module is removed with a null argument, configureModule does not run, but delayMs already holds the module's last delay, so a later getDelay returns 12.5 in the example instead of 10. A delay of 0 or a negative delay is carried like any other, because the rule tests the pointer and not the value.

I do not restrict the carry-over to measurements that have tracking switched on. getDelay does not make that distinction today, and tracking may have been switched off after it found the delay, which is exactly when the user wants to keep the result. When nothing has moved the module's delay, it equals what setDelay or configureModule gave it, so reading it back changes nothing. A delay set by hand therefore survives a replacement with the same value as before.

In clone I give the current delay only to the copy and leave the source's delayMs alone, since copying has no need to refresh the source, and its next getDelay reads the module anyway. The comments need attention as well. The one above getDelay says that the value last read there remains when the module is removed, which becomes false. The overview at the top of the file should say that the delay also travels back from the module, because it currently describes settings as going only one way.

A test should install a module, change that module's delay directly to stand in for tracking, and avoid calling getDelay on the measurement, since that call would hide the problem. It should then check three results: the delay of a replacement module, the value getDelay returns after the module is removed, and the delay of a clone made while the module is installed. A fourth check should confirm that a delay set before any module exists still reaches the first one unchanged.

@@ -3,6 +3,9 @@
  * is installed. A setter stores its value first and then forwards it, so nothing given without a
  * module is lost: setMathModule replays the stored settings through configureModule. Curves and
  * averaging are handed on as copies, so the module never works on the measurement's own objects.
+ * The delay also travels the other way: tracking moves it inside the module, so the module's value
+ * is the one that counts when the delay is asked for, when the measurement is cloned and when the
+ * module is replaced or removed.
  * The listener lists are kept here too and passed on to meters and transfer-function modules that
  * arrive later. One re-entrant lock guards this state, which is why methods may call each other
  * while holding it.
@@ -18,6 +21,16 @@
 
 namespace
 {
+// The delay in force, in ms: the module's own while there is one, because delay tracking moves it
+// there and the stored value does not follow by itself; otherwise the stored value. The module may
+// be null, so callers pass whatever they hold. A plain function rather than a call to getDelay,
+// which is virtual and may be answered from elsewhere by a derived class. The caller holds the
+// measurement's lock.
+float delayInForce (const IMathModule* module, float storedMs)
+{
+    return module != nullptr ? module->getDelay() : storedMs;
+}
+
 // The clone is cast to CWeighting before it is owned as one. A null curve gives null, and a clone
 // of another type is deleted along with copy and gives null too, so callers need no check before
 // passing a stored curve in.
@@ -102,11 +115,18 @@
 //==============================================================================
 void CMeasurementLive::setMathModule (std::unique_ptr<IMathModule> module)
 {
-    // The old module is stopped while it is still owned, and the assignment below then deletes it.
-    // The new one is configured but not set running here; that is left to the caller.
-    const juce::ScopedLock sl (lock);
-    if (mathModule != nullptr)
+    // The old module is stopped while it is still owned, its delay is taken over, and the
+    // assignment below then deletes it. The new one is configured but not set running here; that
+    // is left to the caller.
+    const juce::ScopedLock sl (lock);
+    if (mathModule != nullptr)
+    {
         mathModule->setRunning (false);
+        // Read after the stop, because a running thread may still move the delay, and before the
+        // assignment, because the tracked value goes with the old module. It is kept whether or
+        // not tracking is on now: it may have been switched off once the delay was found.
+        delayMs = delayInForce (mathModule.get(), delayMs);
+    }
     mathModule = std::move (module);
     if (mathModule != nullptr)
         configureModule();
@@ -155,6 +175,8 @@
     applyWindow();
     mathModule->setAverager (copyOf (averaging));
     mathModule->setFFTSize (fftSize);
+    // setMathModule has brought delayMs up to date from the module before this one, so a tracked
+    // delay carries on here instead of being searched for again.
     mathModule->setDelay (delayMs);
 
     if (auto* response = dynamic_cast<CMathModuleResponse*> (mathModule.get()))
@@ -346,7 +368,9 @@
     auto copy = std::make_unique<CMeasurementLive> (getKind(), getName(), measurementSourceId, measurementChannel,
                                                     referenceSourceId, referenceChannel);
     copyCommonInto (*copy);
-    copy->delayMs = delayMs;
+    // The stored delay may lag behind a module that is tracking, so the copy gets the one in force.
+    // This measurement's own stored value is left alone; getDelay refreshes it when asked.
+    copy->delayMs = delayInForce (mathModule.get(), delayMs);
     copy->delayTracking = delayTracking;
     copy->delayTrackTether = delayTrackTether;
     copy->delayTrackSensitivity = delayTrackSensitivity;
@@ -396,14 +420,14 @@
         mathModule->setFFTSize (size);
 }
 
-// A const getter that still writes delayMs, which is why that member is mutable. The value last
-// read here remains when the module is removed, and configureModule gives it to the next one.
+// A const getter that still writes delayMs, which is why that member is mutable. Nobody has to call
+// it to keep a tracked delay: setMathModule reads the module's last value itself before the module
+// goes, and configureModule gives that value to the next one.
 float CMeasurementLive::getDelay() const
 {
     const juce::ScopedLock sl (lock);
     // Delay tracking moves the module's delay: the stored one follows it.
-    if (mathModule != nullptr)
-        delayMs = mathModule->getDelay();
+    delayMs = delayInForce (mathModule.get(), delayMs);
     return delayMs;
 }
 
